The undo, redo and key benchmarks give each timed action only as a mean over all iterations, and the Tab benchmark gives no figure of its own. A frame that comes late now and then, which the user notices, disappears in that mean. Report the typical time, the time most iterations stay within and the slowest one beside the mean, for the step benchmarks, Ctrl+Z, Return on a tile and Tab. Existing figures keep their names and remain means. Ctrl+Z and Return should also run a few untimed rounds first, so that first-use cost does not pass for a slow frame.

The opening comment promises times from the event to the finished frame, warm, and what gets reported is one number per action. In `stepUndoRedo` the durations of the tap, the undo and the redo are summed into three doubles and divided by `state.iterations()` at the end. `BM_CtrlZ` and `BM_ReturnOnTile` do the same with two doubles each. Once a duration has been added to its sum, it cannot be recovered.

That loses the thing that matters most for an interactive action. Suppose four iterations of an undo take 10, 10, 10 and 30 ms: `undo_ms` is 15. Suppose instead ten iterations take 10 ms nine times and 60 ms once: `undo_ms` is 15 again. In the first case one undo in four is slow, in the second a single frame is very late, and in neither does any undo take 15 ms.

The run command in the opening comment asks for nine repetitions with only the aggregates shown. Those aggregates do not fill the gap, because the library works out its mean, median and deviation over the repetitions, and each repetition contributes a counter that is already a mean. The deviation therefore says how much the averages vary between runs, not how much single frames vary within one.

So the individual durations have to be kept until the loop ends. I add a small class, `Times`, that stores one value in milliseconds per iteration and sets the counters when asked. It takes over the summing and dividing that the three places now repeat, so all the timed actions are summarised by the same rule.

For each action it reports four figures: the mean under the present name, then the 50th percentile, the 90th percentile and the maximum. With the first example the new counters are `undo_ms` 15, `undo_p50_ms` 10, `undo_p90_ms` 30 and `undo_max_ms` 30. With the second they are 15, 10, 10 and 60. The two cases that look identical today are now easy to tell apart.

I considered adding only the maximum, which would need no stored samples. The trouble is that the library chooses the number of iterations, and the more iterations there are, the more chances there are for one bad frame. Two maxima from runs of different length are therefore not a fair comparison, whereas the 90th percentile does not drift with the count in that way. The maximum is still worth showing, since it is the one late frame somebody would see, but it should not stand alone.

The percentile uses the nearest rank, so the figure is always a time that was really measured and not a value between two of them. I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up without a floating-point product that might land just above a whole number. For ten samples it gives rank 5 for the 50th percentile and rank 9 for the 90th. For a single sample it gives rank 1 for both, so all four figures coincide, which is correct. `report` returns early when there are no samples, so the index never goes below zero.

Storing a sample must not disturb what is measured. In `stepUndoRedo` the three durations are stored after `t3` has been read, and the iteration time handed to `SetIterationTime` is still `t3 - t0`, so an occasional reallocation of the vector falls outside every interval. The same holds in the two key benchmarks, where the samples are added after the last clock reading of the iteration.

Reporting a maximum makes another weakness visible. `stepUndoRedo` runs three untimed rounds before its loop so that every picture of both states has been drawn, but `BM_CtrlZ` and `BM_ReturnOnTile` go straight into timing. In a mean, a cold first iteration is diluted by the others. In a maximum it could be the reported value every time, and it would say something about rasterising a picture rather than about the key.

For Return this is probably a real cost: the loop taps `Nosebutton4`, and the set-up before it most likely has only focused that tile without putting the nose on the doll. The first timed tap would then draw that picture for the first time, while the key that follows finds it ready, which also makes the comparison unfair to the tap. Both benchmarks therefore get three untimed rounds of exactly the actions their loops perform. Each round ends in the state it began in, as each loop iteration already must, so the timed part starts from the same doll. Their means may come out slightly lower as a result, and that is closer to the warm figure the opening comment promises.

`BM_Tab` has no counter at all, only the time the library measures around the loop. Each press moves the focus on to another button, so the cost may well differ from press to press, and this benchmark gains from a spread as much as the others. I time each press and report it under `tab`. I do not switch it to manual time, because that would change the benchmark's registered name and what its main column means. The consequence is that two clock readings and one stored double now fall inside the library's own measurement, which is negligible beside drawing a frame.

The forty presses before that loop stay as they are. Whether forty is enough to pass every reachable button once still has to be checked. If it is not, `tab_max_ms` may include a first visit, and the 90th percentile is then the figure to trust.

The present counter names, `tap_ms`, `undo_ms`, `redo_ms`, `button_ms` and `key_ms`, remain and are still means, so anyone who compares them with earlier output can go on doing so. The output grows by three counters per action, and by four for Tab. The opening comment has to explain the suffixes, and the description of the step timing belongs directly above `stepUndoRedo`, since the new class would otherwise come between the two. `std::sort`, `std::accumulate` and `std::vector` need their headers included.

There is nothing here to assert in a test, as the values depend on the machine. What can be checked in any run is the order of the figures: for each action the 50th percentile is at most the 90th, which is at most the maximum, and the mean does not exceed the maximum beyond rounding. A run limited to one iteration should show four equal figures for each action.

@@ -2,15 +2,25 @@
 // the event to the finished frame, warm. Run:
 //   build/bench/bench_history --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // The *Step benchmarks report a step's tap, its undo and its redo side by side (tap_ms, undo_ms,
-// redo_ms); BM_CtrlZ and BM_ReturnOnTile a key beside the tap it stands for; BM_HistoryHeap what
-// 1,000 steps hold.
+// redo_ms); BM_CtrlZ and BM_ReturnOnTile a key beside the tap it stands for; BM_Tab one Tab
+// (tab_ms); BM_HistoryHeap what 1,000 steps hold.
+// Each of these times comes as four counters, here for a tap:
+//   tap_ms      the mean over the iterations
+//   tap_p50_ms  the typical one: half of the iterations took no longer
+//   tap_p90_ms  nine in ten took no longer
+//   tap_max_ms  the slowest one; it tends to grow with the number of iterations, so compare two
+//               runs by the others
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/history/history.h"
 #include "app/keys/key_combo.h"
@@ -82,14 +92,43 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long one action took in each iteration. A mean alone hides the frame that comes late now
+// and then, which is the one a user notices, so the spread is reported beside it.
+class Times {
+ public:
+  void add(Clock::duration d) { all_.push_back(ms(d)); }
+
+  // Sets the counters <name>_ms (the mean), <name>_p50_ms, <name>_p90_ms and <name>_max_ms.
+  // Called once, after the timed loop.
+  void report(benchmark::State& state, const std::string& name) {
+    if (all_.empty()) return;
+    std::sort(all_.begin(), all_.end());
+    const double sum = std::accumulate(all_.begin(), all_.end(), 0.0);
+    state.counters[name + "_ms"] = sum / static_cast<double>(all_.size());
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p90_ms"] = percentile(90);
+    state.counters[name + "_max_ms"] = all_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured: the shortest one that at least
+  // `percent` (1 to 100) of all the times do not exceed. Needs all_ sorted and not empty.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (all_.size() * percent + 99) / 100;
+    return all_[rank - 1];
+  }
+
+  std::vector<double> all_;  // in ms
+};
+
 // A step, its undo and its redo, timed in the same iteration so that each pair is compared
 // under the same load: the tap goes from state X to Y, the undo from Y back to X, the redo from
 // X to Y again (then, untimed, an undo back to X for the next round). Each of the three flips
-// the redo button's look once, so all three draw the same kind of frame. Reported in ms per
-// iteration: tap_ms, undo_ms, redo_ms.
-using Clock = std::chrono::steady_clock;
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
+// the redo button's look once, so all three draw the same kind of frame. Reported as the Times
+// `tap`, `undo` and `redo`.
 // The caller makes one step first, so that the undo button stays enabled throughout.
 template <class Step>
 void stepUndoRedo(benchmark::State& state, Editor& e, Step step) {
@@ -99,7 +138,7 @@
     e.tapAndDraw("Redobutton");
     e.tapAndDraw("Undobutton");
   }
-  double tap = 0, undo = 0, redo = 0;
+  Times tap, undo, redo;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     step();
@@ -108,14 +147,13 @@
     const auto t2 = Clock::now();
     e.tapAndDraw("Redobutton");
     const auto t3 = Clock::now();
-    tap += ms(t1 - t0), undo += ms(t2 - t1), redo += ms(t3 - t2);
+    tap.add(t1 - t0), undo.add(t2 - t1), redo.add(t3 - t2);
     state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     e.tapAndDraw("Undobutton");
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["tap_ms"] = tap / n;
-  state.counters["undo_ms"] = undo / n;
-  state.counters["redo_ms"] = redo / n;
+  tap.report(state, "tap");
+  undo.report(state, "undo");
+  redo.report(state, "redo");
 }
 
 void BM_TileStep(benchmark::State& state) {
@@ -173,7 +211,13 @@
 void BM_CtrlZ(benchmark::State& state) {
   Editor e;
   tileSteps(e);
-  double button = 0, key = 0;
+  for (int k = 0; k < 3; ++k) {  // warm: a first use must not pass for the slowest frame
+    e.tapAndDraw("Undobutton");
+    e.tapAndDraw("Redobutton");
+    e.keyAndDraw("ctrl+z");
+    e.tapAndDraw("Redobutton");
+  }
+  Times button, key;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     e.tapAndDraw("Undobutton");
@@ -183,12 +227,11 @@
     e.keyAndDraw("ctrl+z");
     const auto t3 = Clock::now();
     e.tapAndDraw("Redobutton");
-    button += ms(t1 - t0), key += ms(t3 - t2);
+    button.add(t1 - t0), key.add(t3 - t2);
     state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["button_ms"] = button / n;
-  state.counters["key_ms"] = key / n;
+  button.report(state, "button");
+  key.report(state, "key");
 }
 BENCHMARK(BM_CtrlZ)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -202,7 +245,13 @@
     e.keyAndDraw("tab");
   if (e.host->app().keyboard().focus() != "Nosebutton4")
     throw std::runtime_error("Tab never reached Nosebutton4");
-  double tap = 0, key = 0;
+  for (int k = 0; k < 3; ++k) {  // warm: the tap comes first and would pay for the new picture
+    e.tapAndDraw("Nosebutton4");
+    e.keyAndDraw("ctrl+z");
+    e.keyAndDraw("return");
+    e.keyAndDraw("ctrl+z");
+  }
+  Times tap, key;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     e.tapAndDraw("Nosebutton4");
@@ -212,20 +261,26 @@
     e.keyAndDraw("return");
     const auto t3 = Clock::now();
     e.keyAndDraw("ctrl+z");
-    tap += ms(t1 - t0), key += ms(t3 - t2);
+    tap.add(t1 - t0), key.add(t3 - t2);
     state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["tap_ms"] = tap / n;
-  state.counters["key_ms"] = key / n;
+  tap.report(state, "tap");
+  key.report(state, "key");
 }
 BENCHMARK(BM_ReturnOnTile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One Tab: the next reachable button found and the ring drawn round it.
+// One Tab: the next reachable button found and the ring drawn round it. Each press moves on to
+// another button, so the spread is also that between the buttons.
 void BM_Tab(benchmark::State& state) {
   Editor e;
   for (int k = 0; k < 40; ++k) e.keyAndDraw("tab");
-  for (auto _ : state) e.keyAndDraw("tab");
+  Times tab;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    e.keyAndDraw("tab");
+    tab.add(Clock::now() - t0);
+  }
+  tab.report(state, "tab");
 }
 BENCHMARK(BM_Tab)->Unit(benchmark::kMillisecond);
 
